The memory benchmarks compare the kit's single-block allocation and its growth loops with the runtime heap, but the memory pools are not measured at all. Pools exist to make many small pieces cheap, so we should be able to see whether they do. Please add pool benchmarks for two uses: equal units given back one by one, and mixed small sizes dropped together by a reset. Each should report `kit_ns` and `peer_ns`, with both sides run in turns as the growth benchmarks do, and report an error if its pool cannot be built. The existing benchmarks keep their names, counters and workloads.

The opening comment describes this program as the allocator against the runtime heap, with single blocks of mixed sizes and growth loops. The registrations at the end agree with it, and nothing there concerns a pool. The toolkit's public interface also has `T_MemPoolBuild`, `T_MemPoolAllot`, `T_MemPoolReuse`, `T_MemPoolReset` and `T_MemPoolClose`. A pool is worth its restrictions only if it beats the heap at handing out many small pieces, and that is the number the program does not give.

The interface describes two kinds of pool. A unit of 8 or more makes a fixed-size pool, where `T_MemPoolReuse` returns single units for later allots. A smaller unit makes a variable-size pool, where giving a single piece back does nothing and a reset empties the pool. These are different release paths, so one benchmark cannot stand for both. I want one loop that returns each unit singly and one that takes mixed sizes and then resets.

For the form of the measurement I have two conventions to choose from: a pair of benchmarks with the suffixes `_kit` and `_peer`, or one benchmark with the counters `kit_ns` and `peer_ns`. The comment above `growth_in_turns` explains why the second exists: the heap's speed moves with the state it is left in and with the machine, so both sides should see the same moments. A loop of 1024 `malloc` calls followed by 1024 `free` calls probably depends on that state too. I therefore take the second form, which `scripts/bench-ratios.py` already reads according to the opening comment.

The timing in `growth_in_turns` is written out by hand, with four clock readings, three batch loops and three duration conversions. Copying that for the pools would leave two versions of the same scheme that could drift apart. I move one batch into a helper, `batch_ns`, which runs a callable `kBatch` times and returns the elapsed nanoseconds, and `kBatch` moves to namespace scope with its value of 16. The growth code then adds up three calls in the present order: kit, peer, wrapper.

That rewrite must not change what the growth counters mean. Today the reading called `middle` both ends the kit interval and starts the peer interval, so one iteration reads the clock four times. With the helper it reads the clock six times, but each interval still lies between two adjacent readings around 16 loops. The division by `state.iterations()` times `kBatch` stays as it is. The growth function is now called through a function pointer unless the compiler inlines it, which adds at most one indirect call per loop to every side alike.

The mixed-size pool needs small requests, because small pieces are what a pool is for. `mixed_sizes` currently reduces its generator modulo 4096 and adds 8, so sizes run from 8 to 4103 bytes. I give it a `span` parameter with the default 4096. If the shifted generator value is 5000, the present expression gives 8 + 904 = 912, and a call without an argument still gives 912. With a span of 256 the same value gives 8 + 136 = 144, and the largest possible size is 263.

Both workloads take 1024 pieces per loop. The fixed-size one uses units of 64 bytes, so its pool asks for 64 x 1024 + 80 = 65616 bytes before rounding up to the page granularity, and every request must be exactly 64 bytes. The mixed one passes unit 1 and count 1 << 18, which selects a variable-size pool with about 256 KiB per chunk. At an average near 136 bytes, 1024 pieces come to roughly 139 KB, so one chunk should normally serve a loop. If more were needed, the reset keeps the chunks for the next loop.

I build the pool once, before the timed loop, and close it afterwards. Building it inside each loop would mix the cost of a large heap allocation into the result and hide the cost per piece. The reset passes a non-zero `keep` for the same reason. The counters therefore show a pool in its steady state, and I say so in the comment, because a program that builds a pool for a single use would see something else.

The peer must do equivalent work. It calls `malloc` for the same list of sizes, stores the pointers in the same vector, and frees each one. The pool side stores its pointers too, even in the reset case where it does not need them afterwards, so the bookkeeping of the allocation half is equal on both sides. Each pointer passes through `benchmark::DoNotOptimize`, so the compiler cannot drop an allocation whose result is never read.

`T_MemPoolBuild` can return null. Without a check, `T_MemPoolAllot` would return null with a mark error for every piece, and the kit side would look very fast while doing nothing. A misleading ratio is worse than none, so the benchmark calls `state.SkipWithError` and returns before it allocates its pointer vector. The error then appears in the output under that benchmark's name.

I pass 0 as the threshold, which the interface treats as no threshold, so no piece gets a heap block of its own. The alignment argument is 0, which asks for multiples of 8. The trace file is null, because tracing would add bookkeeping to one side only, and the heap counter pointer is null because nothing reads it.

There is no natural unit test for a benchmark program, but a short run should confirm a few things. The two pool benchmarks should appear with positive `kit_ns` and `peer_ns` and without an error, and the growth benchmarks should still report `kit_ns`, `peer_ns` and `wrapper_ns`. As an arithmetic check, 1000 iterations mean 16000 loops per side, so a total of 160 ms on one side must be reported as 10000 ns. That is the time for a whole loop of 1024 pieces, not for one piece. I set no limit on the ratio, since it depends on the machine and its heap.

@@ -1,4 +1,4 @@
-// The allocator against the runtime heap: single blocks of mixed sizes and growth loops.
+// The allocator against the runtime heap: single blocks of mixed sizes, growth loops and pools.
 // Pairs: <Name>_kit and <Name>_peer, or one benchmark with the counters kit_ns and peer_ns;
 // scripts/bench-ratios.py prints kit/peer.
 #include <benchmark/benchmark.h>
@@ -12,12 +12,13 @@
 
 namespace {
 
-std::vector<uint64_t> mixed_sizes() {
+// 1024 sizes from 8 bytes to 7 + `span` bytes.
+std::vector<uint64_t> mixed_sizes(uint64_t span = 4096) {
     std::vector<uint64_t> sizes;
     uint64_t x = 12345;
     for (int i = 0; i < 1024; ++i) {
         x = x * 6364136223846793005ull + 1442695040888963407ull;
-        sizes.push_back(8 + (x >> 33) % 4096);
+        sizes.push_back(8 + (x >> 33) % span);
     }
     return sizes;
 }
@@ -77,6 +78,17 @@
         std::free(p);
 }
 
+constexpr int kBatch = 16;
+
+// The time of kBatch loops of one side, in nanoseconds.
+template <typename Loop>
+double batch_ns(Loop loop) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBatch; ++i) loop();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
 // The heap's speed at this loop moves by a factor of two within a run and between runs (with the
 // state its thresholds and top are left in, and with the machine), so one benchmark runs both
 // sides in turns, 16 loops at a time, and reports the time of each side per loop in the counters
@@ -84,21 +96,13 @@
 // is the floor above (wrapper_ns / peer_ns).
 template <bool fill>
 void growth_in_turns(benchmark::State& state) {
-    constexpr int kBatch = 16;
     double kit = 0;
     double peer = 0;
     double wrapper = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) grow<Resizer::kit, fill>();
-        const auto middle = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) grow<Resizer::peer, fill>();
-        const auto end = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) grow<Resizer::wrapper, fill>();
-        const auto last = std::chrono::steady_clock::now();
-        kit += std::chrono::duration<double, std::nano>(middle - start).count();
-        peer += std::chrono::duration<double, std::nano>(end - middle).count();
-        wrapper += std::chrono::duration<double, std::nano>(last - end).count();
+        kit += batch_ns(grow<Resizer::kit, fill>);
+        peer += batch_ns(grow<Resizer::peer, fill>);
+        wrapper += batch_ns(grow<Resizer::wrapper, fill>);
     }
     const double loops = static_cast<double>(state.iterations()) * kBatch;
     state.counters["kit_ns"] = kit / loops;
@@ -109,10 +113,65 @@
 void GrowthInTurns(benchmark::State& state) { growth_in_turns<false>(state); }
 void GrowthFilledInTurns(benchmark::State& state) { growth_in_turns<true>(state); }
 
+// A piece of each size from the pool, then all of them let go: one by one (`singly`, for a
+// fixed-size pool) or together by a reset that keeps the chunks.
+template <bool singly>
+void pool_pieces(tagHTMPOOL* pool, const std::vector<uint64_t>& sizes, std::vector<void*>& pieces) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        pieces[i] = T_MemPoolAllot(pool, static_cast<uint32_t>(sizes[i]), 0, 0);
+        benchmark::DoNotOptimize(pieces[i]);
+    }
+    if constexpr (singly)
+        for (void* p : pieces) T_MemPoolReuse(pool, p);
+    else
+        T_MemPoolReset(pool, 1);
+}
+
+void heap_pieces(const std::vector<uint64_t>& sizes, std::vector<void*>& pieces) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        pieces[i] = std::malloc(sizes[i]);
+        benchmark::DoNotOptimize(pieces[i]);
+    }
+    for (void* p : pieces) std::free(p);
+}
+
+// Both sides in turns, as above; a loop is all the pieces. The pool is built once, outside the
+// timing, so kit_ns is the time of a pool in its steady state.
+template <bool singly>
+void pool_in_turns(benchmark::State& state, uint32_t unit, uint32_t count,
+                   const std::vector<uint64_t>& sizes) {
+    tagHTMPOOL* pool = T_MemPoolBuild(unit, count, 0, nullptr, nullptr, 0);
+    if (pool == nullptr) {
+        state.SkipWithError("T_MemPoolBuild failed");
+        return;
+    }
+    std::vector<void*> pieces(sizes.size());
+    double kit = 0;
+    double peer = 0;
+    for (auto _ : state) {
+        kit += batch_ns([&] { pool_pieces<singly>(pool, sizes, pieces); });
+        peer += batch_ns([&] { heap_pieces(sizes, pieces); });
+    }
+    T_MemPoolClose(pool);
+    const double loops = static_cast<double>(state.iterations()) * kBatch;
+    state.counters["kit_ns"] = kit / loops;
+    state.counters["peer_ns"] = peer / loops;
+}
+
+void PoolUnitsInTurns(benchmark::State& state) {
+    pool_in_turns<true>(state, 64, 1024, std::vector<uint64_t>(1024, 64));
+}
+// A unit below 8 makes the pool a variable-size one, here with chunks of 256 KiB.
+void PoolMixedInTurns(benchmark::State& state) {
+    pool_in_turns<false>(state, 1, 1 << 18, mixed_sizes(256));
+}
+
 }  // namespace
 
 BENCHMARK(AllocFree_kit);
 BENCHMARK(AllocFree_peer);
 BENCHMARK(GrowthInTurns);
 BENCHMARK(GrowthFilledInTurns);
+BENCHMARK(PoolUnitsInTurns);
+BENCHMARK(PoolMixedInTurns);
 BENCHMARK_MAIN();
